The two table tests in the slips suite, for the marks on the fields and for the question before printing, each run all their rows inside a single test, rebuilding the window by hand between rows. A row cannot be run alone, and a crash in one hides the rows after it. Make each of those rows a separately named and selectable test with its own window and profile, keeping every check; the names of those two tests in a run may change. Also, a print question without the expected button caption should fail the test rather than leave it waiting forever.

The two table-driven tests, ASlipIsMarkedAtTheFieldAsSoonAsItIsTyped and ПЕЧАТЬAsksOnceAndИсправитьGoesToTheFirstFieldAtFault, loop over a local array. At the top of each iteration they call TearDown() and then SetUp() themselves. That gives every row a fresh window and a fresh profile, but it re-implements inside a test body what the framework already does between tests. The framework still sees one test where there are seven rows in the first table and four in the second.

The cost shows when something goes wrong. If the third row of the marks table crashes, the four rows after it never run, and the report names only the whole test. If one row fails an expectation, the SCOPED_TRACE text says which one, but I cannot select that row with a filter to work on it. I have to sit through the others, and every row opens a real window.

There is also a subtler problem in the hand-made restart. ProgramWindows::SetUp contains an ASSERT_TRUE that waits for the window to become active. A fatal assertion only returns from the function it stands in. When SetUp() is called from the loop, the loop therefore goes on to type into a window that never became active, and the row adds misleading failures. When the framework calls SetUp, a fatal failure there skips the test body, which is what we want.

Value-parameterized tests fit this directly. The rows already are plain structs with a name, so the tables can move to namespace scope almost as they stand, and TEST_P supplies one row per test through GetParam(). I considered keeping the loop and only improving the trace text, but that would solve neither selection nor isolation. Writing eleven separate TEST_F bodies would isolate the rows, but it would lose the table, which is the readable part of this file.

Slips must stay usable for the tests that have no table, so I leave it as a plain fixture. SlipMarks and SlipQuestions each derive from Slips and from WithParamInterface with their own row type. Two classes are needed because the row types differ: a MarkRow has a field, a typed text, a marked field and a tooltip, while a QuestionRow has a list of typed fields, an answer, the listed lines and the expected outcome.

The row names have to change form. The framework accepts only letters, digits and underscores in a parameter name, so "a length of -150" cannot be used as it is. I rename the rows in the same run-together style as the test names in this file: that row becomes LengthOfMinus150. A small template, RowName, hands the row's name to INSTANTIATE_TEST_SUITE_P, so both suites share it. The row's test then appears as Rows/SlipMarks.ASlipIsMarkedAtTheFieldAsSoonAsItIsTyped/LengthOfMinus150.

Without help, the framework prints a parameter of unknown type as a dump of its bytes. For these structs that means pointer values, which say nothing and may differ from run to run, and some test discovery tools even build names from that output. Each row type therefore gets a PrintTo friend that writes the row's name. The structs remain aggregates, so the brace initialisers in the tables keep working.

Once a row is a test, the fixture no longer needs to be restartable. Today m_profile is an optional that SetUp fills with emplace() and TearDown empties with reset(), so that the loop can renew it. As a plain ProfileSandbox member it is constructed with the fixture, before SetUp opens the window, and destroyed with the fixture, after TearDown has closed it. That is the same order as now: the window goes first and saves into the sandbox, and the sandbox goes afterwards. The override of TearDown then has nothing left to do and can disappear, and the comment about profiles moves to the member it explains.

The second threat to the other rows is a hang rather than a crash. Print polls every 20 ms for a QMessageBox and clicks the button whose text equals the answer. If no button has that text, the loop over box->buttons() simply ends, the box stays open in its own event loop, and the next poll does the same again. Isolation by the framework does not help here, because within one process a test that never returns blocks all the tests behind it.

Take the row that expects "Correct", and suppose that the button were renamed to "Correct it". Under the present lines the poll finds the box, stores its informative text in asked, compares both captions without a match and clicks nothing, on every poll without end. Under the new lines the first poll reports a failure that quotes "Correct" and the question's text, and dismisses the box. Print can then return, and the next row gets its turn.

The same three-line search stands in ALengthTooLongForTheSheetPrintsAsTooLongNotIntoTheNextColumn with the caption "Print as it is", and it has the same weakness. I put the search into one helper, AnswerQuestion, and use it in both places. It returns after the first matching button, which is enough because a single click already ends the question.

To dismiss the box I use reject() rather than close(). QMessageBox ignores a close request when it has not detected an escape button, so close() might leave the box standing in exactly the case that matters. reject() comes from QDialog and hides the dialog regardless. What the program does after a rejected question is probably the same as for a wish to correct, but this does not matter for the outcome, since the test has already failed by then.

For an ordinary row nothing in the checks changes. With LengthOfMinus150, the old loop tears the window down, sets it up, types "-150" into field 10, and expects field 10 to be the one marked input, with a tooltip containing "Section 2 length is below zero". The new test gets its window from the fixture, types the same text and runs the same expectations over fields::kWeightFields. The print rows likewise keep their checks of the question, the listed lines, the preview and the focus.

What has to be confirmed outside this code is whether any script filters on the old full names of the two tests, because those now carry a Rows/ prefix, a new suite name and a row suffix. The remaining tests stay in Slips under their present names. I add no new expectation about the program itself, so the suite should pass exactly where it passes now. A failure should simply point to one row.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,20 +38,26 @@
 
 using test::OpenPreview;
 
+// Clicks the button of that caption. Without one the test fails and the box
+// is dismissed: left open, it would hold up every test after this one.
+void AnswerQuestion(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" under: " << box.informativeText().toStdString();
+    box.reject();
+}
+
 class Slips : public test::ProgramWindows {
 protected:
-    // Each row starts from a profile of its own: what the last row typed is
-    // saved when its window closes and would be restored into the next.
     void SetUp() override
     {
-        m_profile.emplace();
         ProgramWindows::SetUp();
         EnterWorkedExample();
-    }
-    void TearDown() override
-    {
-        ProgramWindows::TearDown();
-        m_profile.reset();
     }
 
     void EnterWorkedExample()
@@ -87,9 +95,7 @@
             if (box == nullptr)
                 return;
             asked = box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            AnswerQuestion(*box, answer);
         });
         poll.start();
         bool opened =
@@ -98,8 +104,18 @@
     }
 
     ScopedLocaleFormats m_keep{test::CommaSpaceMarks()};
-    std::optional<test::ProfileSandbox> m_profile;
-};
+    // A profile of the test's own, there before its window opens and until
+    // after it has closed: what one test types is saved when the window
+    // closes and would be restored into the next.
+    test::ProfileSandbox m_profile;
+};
+
+// A row's name as the last part of its test's name: letters and digits only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 bool Marked(TCurrencyEdit* field)
 {
@@ -107,38 +123,42 @@
     return field->palette().color(QPalette::Base) != field->parentWidget()->palette().color(QPalette::Base);
 }
 
-TEST_F(Slips, ASlipIsMarkedAtTheFieldAsSoonAsItIsTyped)
-{
-    const struct {
-        const char* name;
-        int field;
-        const char* typed;
-        int marked;  // 0: none
-        const char* tooltip;
-    } rows[] = {
-        {"the worked example as it is", 38, "2,5", 0, ""},
-        {"a length of -150", 10, "-150", 10, "Section 2 length is below zero"},
-        {"500 m and no weight of a metre", 11, "500", 27, "Section 3: a length but no weight of one metre"},
-        {"a weight of a metre and no length", 31, "29", 15, "Section 7: a weight of one metre but no length"},
-        {"an empty mud gravity", 44, "", 44, "The mud specific gravity is not given (0)"},
-        {"mud as heavy as the steel", 44, "7,85", 44, "The mud specific gravity is not below the steel's"},
-        {"a length of 1e9", 9, "1e9", 9, "Section 1 length: the number does not fit the field"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        Type(row.field, QString::fromUtf8(row.typed));
-        for (const fields::TWeightField& field : fields::kWeightFields) {
-            if (fields::IsResult(field))
-                continue;
-            TCurrencyEdit* edit = form1->CurrencyEdit(field.Number);
-            EXPECT_EQ(Marked(edit), field.Number == row.marked) << field.Number;
-            if (field.Number == row.marked)
-                EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8(row.tooltip))) << edit->toolTip().toStdString();
-        }
-    }
-}
+struct MarkRow {
+    const char* name;
+    int field;
+    const char* typed;
+    int marked;  // 0: none
+    const char* tooltip;
+    friend void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const MarkRow kMarkRows[] = {
+    {"WorkedExampleAsItIs", 38, "2,5", 0, ""},
+    {"LengthOfMinus150", 10, "-150", 10, "Section 2 length is below zero"},
+    {"LengthAndNoWeightOfAMetre", 11, "500", 27, "Section 3: a length but no weight of one metre"},
+    {"WeightOfAMetreAndNoLength", 31, "29", 15, "Section 7: a weight of one metre but no length"},
+    {"EmptyMudGravity", 44, "", 44, "The mud specific gravity is not given (0)"},
+    {"MudAsHeavyAsTheSteel", 44, "7,85", 44, "The mud specific gravity is not below the steel's"},
+    {"LengthOf1e9", 9, "1e9", 9, "Section 1 length: the number does not fit the field"},
+};
+
+class SlipMarks : public Slips, public ::testing::WithParamInterface<MarkRow> {};
+
+TEST_P(SlipMarks, ASlipIsMarkedAtTheFieldAsSoonAsItIsTyped)
+{
+    const MarkRow& row = GetParam();
+    Type(row.field, QString::fromUtf8(row.typed));
+    for (const fields::TWeightField& field : fields::kWeightFields) {
+        if (fields::IsResult(field))
+            continue;
+        TCurrencyEdit* edit = form1->CurrencyEdit(field.Number);
+        EXPECT_EQ(Marked(edit), field.Number == row.marked) << field.Number;
+        if (field.Number == row.marked)
+            EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8(row.tooltip))) << edit->toolTip().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlipMarks, ::testing::ValuesIn(kMarkRows), RowName<MarkRow>);
 
 TEST_F(Slips, AFieldTooNarrowForItsNumberSaysSoInsteadOfCuttingIt)
 {
@@ -153,43 +173,47 @@
     EXPECT_EQ(shown, length->grab().toImage());
 }
 
-TEST_F(Slips, ПЕЧАТЬAsksOnceAndИсправитьGoesToTheFirstFieldAtFault)
-{
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, const char*>> typed;
-        const char* answer;
-        std::vector<const char*> listed;  // empty: no question
-        bool printed;
-        int focusAfter;  // 0: not checked
-    } rows[] = {
-        {"nothing to question", {}, "Print as it is", {}, true, 0},
-        {"a length of -150, Исправить", {{10, "-150"}}, "Correct", {"Section 2 length is below zero"}, false, 10},
-        {"two slips, the first in the keyboard order",
-         {{44, ""}, {11, "500"}},
-         "Correct",
-         {"Section 3: a length but no weight of one metre", "The mud specific gravity is not given (0)"},
-         false,
-         27},
-        {"a length of -150, Печатать", {{10, "-150"}}, "Print as it is", {"Section 2 length is below zero"}, true, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        for (const auto& [field, text] : row.typed) Type(field, QString::fromUtf8(text));
-        const auto [asked, opened] = Print(QString::fromUtf8(row.answer));
-        EXPECT_EQ(asked.has_value(), !row.listed.empty());
-        if (asked) {
-            QStringList expected;
-            for (const char* line : row.listed) expected << QStringLiteral("• ") + QString::fromUtf8(line);
-            EXPECT_EQ(*asked, expected.join(QLatin1Char('\n')));
-        }
-        EXPECT_EQ(opened, row.printed);
-        if (row.focusAfter != 0)
-            EXPECT_EQ(form1->focusWidget(), form1->CurrencyEdit(row.focusAfter));
-    }
-}
+struct QuestionRow {
+    const char* name;
+    std::vector<std::pair<int, const char*>> typed;
+    const char* answer;
+    std::vector<const char*> listed;  // empty: no question
+    bool printed;
+    int focusAfter;  // 0: not checked
+    friend void PrintTo(const QuestionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const QuestionRow kQuestionRows[] = {
+    {"NothingToQuestion", {}, "Print as it is", {}, true, 0},
+    {"LengthOfMinus150Corrected", {{10, "-150"}}, "Correct", {"Section 2 length is below zero"}, false, 10},
+    {"TwoSlipsFirstInTheKeyboardOrder",
+     {{44, ""}, {11, "500"}},
+     "Correct",
+     {"Section 3: a length but no weight of one metre", "The mud specific gravity is not given (0)"},
+     false,
+     27},
+    {"LengthOfMinus150PrintedAsItIs", {{10, "-150"}}, "Print as it is", {"Section 2 length is below zero"}, true, 0},
+};
+
+class SlipQuestions : public Slips, public ::testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(SlipQuestions, ПЕЧАТЬAsksOnceAndИсправитьGoesToTheFirstFieldAtFault)
+{
+    const QuestionRow& row = GetParam();
+    for (const auto& [field, text] : row.typed) Type(field, QString::fromUtf8(text));
+    const auto [asked, opened] = Print(QString::fromUtf8(row.answer));
+    EXPECT_EQ(asked.has_value(), !row.listed.empty());
+    if (asked) {
+        QStringList expected;
+        for (const char* line : row.listed) expected << QStringLiteral("• ") + QString::fromUtf8(line);
+        EXPECT_EQ(*asked, expected.join(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(opened, row.printed);
+    if (row.focusAfter != 0)
+        EXPECT_EQ(form1->focusWidget(), form1->CurrencyEdit(row.focusAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlipQuestions, ::testing::ValuesIn(kQuestionRows), RowName<QuestionRow>);
 
 TEST_F(Slips, ALengthTooLongForTheSheetPrintsAsTooLongNotIntoTheNextColumn)
 {
@@ -200,9 +224,7 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Print as it is"))
-                    button->click();
+            AnswerQuestion(*box, QStringLiteral("Print as it is"));
             return;
         }
         TVpStandardPreview* preview = OpenPreview();
